A new play or attempt assumes the previous outcome already cleared the snake's motion flags and locks, but nothing says so when one is left set. It should be reported on stderr with enough state to trace the cause. Restarting a level mid-move must stay silent.

The comment above clear_outcome states an assumption: the motion flags and locks are already 0 because the outcome froze the snake. The function relies on this and resets neither group. If some path to an outcome leaves moving_right at 1, the next attempt begins with that flag set, while outcome and the other fields that would explain it are wiped. What the player then sees is probably a snake that moves or refuses a turn for no apparent reason, far from the cause.

I put the check at the top of clear_outcome, before outcome and step are overwritten, because those two values say which ending misbehaved and at which phase of a move. The message also carries variant and the eight flags in the order left, right, up, down. I leave level out, since a cleared level has probably been incremented by the time an attempt is reset, and the number would mislead. I prefer a message to an assert, because a leftover flag should not end someone's game. I also don't clear the flags there, since that would hide the fault the message is meant to expose.

restart_level needs attention, because it calls reset_attempt first and zeroes the flags afterwards. A restart during a move is legitimate, yet the check would report it. Zeroing the flags and locks before reset_attempt avoids that and makes the comment hold for this path too. The resulting record should be the same, provided that forget_turns does not read those flags, which is worth confirming.

Take an outcome of 2 in variant 2 with step at 12 and only moving_right at 1. Today the reset goes through silently and moving_right stays 1. With the check, stderr gets "resets: outcome 2 in variant 2 did not freeze the snake at step 12: moving 0100, locks 0000 (left, right, up, down)", and the flag still stays 1. With all eight values at 0, nothing is printed. A test should pin down that restart_level with moving_right at 1 prints nothing and leaves all eight values at 0.

@@ -1,4 +1,6 @@
 #include "play/resets.hpp"
+
+#include <cstdio>
 
 #include "host/frame_pacing.hpp"
 #include "host/host.hpp"
@@ -53,11 +55,29 @@
     allocate_trail(trail_x, trail_y, play);
 }
 
+// Names on stderr the motion flags and locks still set when a reset counts
+// on them being 0; silent otherwise. It only reports: the flags stay.
+static void report_unfrozen_snake(const PlayState& play)
+{
+    const bool moving = play.moving_left || play.moving_right || play.moving_up || play.moving_down;
+    const bool locked = play.lock_left || play.lock_right || play.lock_up || play.lock_down;
+    if (!moving && !locked)
+        return;
+    std::fprintf(stderr,
+        "resets: outcome %d in variant %d did not freeze the snake at step %d: "
+        "moving %d%d%d%d, locks %d%d%d%d (left, right, up, down)\n",
+        play.outcome, variant, play.step,
+        play.moving_left, play.moving_right, play.moving_up, play.moving_down,
+        play.lock_left, play.lock_right, play.lock_up, play.lock_down);
+}
+
 // Every new play or attempt: no outcome, no body, a stopped clock, and the
 // plain head (not the eager one of the very first classic start). The
-// motion flags and locks are already 0: the outcome froze the snake.
+// motion flags and locks are already 0: the outcome froze the snake, or
+// restart_level cleared them.
 static void clear_outcome(PlayState& play)
 {
+    report_unfrozen_snake(play);
     play.clock_running = 0;
     play.collided = 0;
     play.outcome = OUTCOME_NONE;
@@ -103,7 +123,7 @@
 
 void restart_level(PlayState& play)
 {
-    reset_attempt(play);
     play.moving_left = play.moving_right = play.moving_up = play.moving_down = 0;
     play.lock_left = play.lock_right = play.lock_up = play.lock_down = 0;
+    reset_attempt(play);
 }
